Count the directories of a TIFF whose chain points back to an earlier offset, as happens when a writer moves a grown first directory to the file's end. Today counting stops at the backward step, so a multi-page file can report one frame. Looping chains must still end.

The TIFF loop in CountFrames follows the chain only while directory > previous, so the first offset that does not grow ends the count. That is a cheap way to stop a looping chain, but it also treats every backward step as a loop. The format lets a directory sit anywhere in the file. A writer that enlarges the first directory in place of a rewrite will probably put it at the end, with its link still pointing at the second page near the start. PictureDecoder puts the result into reply.frames, so such a file is presented as having fewer pages than it holds.

What the loop really needs to know is whether it has already visited an offset. I keep the visited offsets in a std::unordered_set and go on only when inserting the next one succeeds. Dropping the ordering test and relying on Most alone would be shorter, but a two-directory loop would then report 65535 frames. Most still bounds both the number of steps and the size of the set.

Take directories at 1000, 200 and 400, linked in that order and ending in 0, with all of them inside the file. The present loop counts the one at 1000, sets previous to 1000, sees 200 and returns 1. With the visited offsets it returns 3. For a chain 8, 100, 8 the present loop returns 2, because 8 is not greater than 100. The new one also returns 2, because 8 is already in the set.

A chain whose offsets only grow never repeats one, so its count stays the same. The checks on size, entries and next stay as they are, and they apply to a backward offset just as they do to a forward one. A damaged link to an earlier, unvisited offset may now be counted if the bytes there pass those checks, which I accept. Tests should pin down the backward chain, a loop to the first directory and a directory that points at itself, which counts as 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace Orvo::Decoder {
 
@@ -284,11 +285,14 @@
         const std::uint64_t entryBytes = large ? 20 : 12;
         std::uint64_t directory = read(large ? 8 : 4, offsetBytes);
         std::uint32_t frames = 0;
-        // A chain that loops back ends where it would repeat (the offsets
-        // only go on while they grow, as writers lay them out, or stop).
-        std::uint64_t previous = 0;
-        while (directory != 0 && directory > previous && directory < size &&
-               size - directory >= static_cast<std::uint64_t>(countBytes) && frames < Most) {
+        // The offsets may go back as well as forward: a writer that enlarges
+        // a directory can move it to the file's end, with its link still
+        // pointing at the next one near the start. A chain that loops ends
+        // where it would repeat, at the first offset already visited.
+        std::unordered_set<std::uint64_t> visited;
+        while (directory != 0 && directory < size &&
+               size - directory >= static_cast<std::uint64_t>(countBytes) && frames < Most &&
+               visited.insert(directory).second) {
             const std::uint64_t entries = read(directory, countBytes);
             const std::uint64_t next = directory + countBytes + entries * entryBytes;
             if (entries > size || next > size ||
@@ -296,7 +300,6 @@
                 break;
             }
             ++frames;
-            previous = directory;
             directory = read(next, offsetBytes);
         }
         return frames;
